Rework how LoadedWeapon evaluates a weapon's numbers. The plain stat calculation is written out twice, once for a stat given by name and once for a stat given by its fields, although both must give the same value and the same debug line. The build of the damage bands mixes choosing the profiles of the mode, evaluating them and passing on the user's settings in one loop, and it lets the list grow band by band. State the plain calculation once, separate the steps of the build, and size the list up front. Values, band order, failures and debug lines stay as they are.

Both overloads of ModifiedWeaponValue do the same work. They write the debug line with WeaponName and statName, read a text with ZVFormat::GetFloat, and hand the number and the summed modifier to AttachmentModifier::Apply. They differ in two points only: where the weapon's text comes from, and whether AttachmentModifier::Sum is given the stat's name or a resolved attachment field. Everything else is repeated, and the worked example of 200 giving 230 stands next to one of the copies only.

That repetition matters because the two forms are meant to be interchangeable. The damage calculation asks for RPM and VelocityMPS through the overload with resolved fields, while GetValue goes by name. If somebody changes the reading or the scaling in one body and forgets the other, the RPM shown as a plain stat and the RPM behind a time to kill drift apart. Nothing in the code would point at the mismatch.

The obvious way to merge them is to let one overload call the other. Going from fields to a name would throw away the benefit of resolving the fields beforehand. Going from a name to fields needs a member pointer for the weapon, whereas weapon[statName] yields an optional text. It would also oblige me to decide what a name without a weapon field turns into, which value_or already answers with the empty text. So I prefer a file-local function below both overloads that takes the weapon's text as a std::string_view, because both overloads can supply that.

The attachment side is the remaining difference. Passing a finished modifier into the shared function would work, but then the summing would happen before the debug line is written, and today it happens after. Sum probably writes no line of its own, but I do not want to depend on that. A template parameter for the attachment stat solves it: the function receives either the std::string_view or the AttachmentModifier::Field and calls Sum itself, and overload resolution picks the version that is called today. The order of debug line, reading, summing and scaling therefore stays the same.

With the values from the existing comment, a weapon text of 200 and a summed modifier of 0.15 give 200 + 200 * 0.15 = 230 in both present bodies. They give 230 through the shared function as well, since the arithmetic still belongs to Apply. For a name that is no text field of the weapon, the by-name overload substitutes an empty text, GetFloat reads it as 0, and scaling 0 by an ordinary modifier leaves 0. That substitution stays in the by-name overload, because only a name can fail to match a field.

The lifetime of the text deserves a check, since the shared function takes a view. In the by-name case the optional is a temporary, but value_or copies the view out of it, and the characters belong to the weapon, which outlives the call. In the other case weapon.*weaponField is a Text inside the weapon that converts to a view for the duration of the call. Neither path keeps the view afterwards, so there is no new lifetime risk.

GetCalculatedDamageStats has a different problem. Its loop skips profiles of other modes, constructs a CalculatedDamageStat, tests valid(), copies currentHealth, ttkOption and dpsOption from the context, and moves the result into the list. The three settings sit between the validity test and the push_back, so it is hard to see which part of a band comes from the profile and which part from the user. Because the filter runs inside the loop, the number of bands is also unknown until the end. On a fresh object the list may therefore reallocate several times and move the bands it already holds, each of which carries strings and a share in the loadout.

Reserving weapon->DamageStats.size() would be a single line, but it is too generous when most profiles belong to other modes, and a chart keeps many of these objects alive at once. Counting the matches first and filtering again in the loop would state the mode rule twice. I would rather collect pointers to the matching profiles once, in document order, and use that short list both for the reservation and for the loop. It costs one small temporary allocation of pointers, which is cheap compared with moving finished bands. The settings go into a function of their own.

Take three profiles whose GameMode texts are "MP", "WZ" and empty, and a context with the code "WZ". Today the loop skips the first and appends bands for the second and the third. In the new form the selection holds the second and the third, the list reserves room for two, and the same two bands arrive in the same order. The mode test now runs over all profiles before the first evaluation, but it is a plain text comparison, so only its timing changes.

The failure path needs care, because the bands built before a bad profile are meant to stay in the list. If the third profile in that example has a range text that is no number, the function returns the message from calculated.error() and the second profile's band remains, exactly as now. For that reason I keep filling the member directly instead of building a separate list and swapping it in at the end. The clear() before the null check also stays first, so an object without a weapon still succeeds with no bands, and the reservation only ever happens on an empty list.

A test should pin the equivalence that motivates this: for RPM, the by-name and the by-field overloads return the same number with the same attachments, and a debug sink receives the same single line from each. A second test should build the three-profile example and check the order of the bands and their health and options, then repeat it with the third profile broken and expect one remaining band along with the failure. The signatures in the header stay untouched, so callers need no change. The comment at the top of the file should describe the shared calculation and the steps of a build.

@@ -1,7 +1,9 @@
 /*
  * Reads a weapon's stats with its loadout's attachments applied, and evaluates its damage profiles
  * into bands for lookup by range. A plain stat goes from the weapon's text to a number and is then
- * scaled by the attachments' summed modifier. The range queries only search the list that
+ * scaled by the attachments' summed modifier; EvaluatePlainStat does this for both overloads of
+ * ModifiedWeaponValue. A build of the bands selects the profiles of the mode, evaluates them one
+ * by one and gives each the context's settings. The range queries only search the list that
  * GetCalculatedDamageStats built last, so that call comes first, and again after a change of
  * weapon, loadout or context.
  */
@@ -14,6 +16,44 @@
 
 namespace zorvik {
 
+namespace {
+
+// The one calculation of a plain stat: `baseText` read as a number and scaled by the modifier that
+// the attachments sum up for `attachmentStat`. The latter is the stat's name or its resolved
+// attachment field, whichever the caller holds; AttachmentModifier::Sum takes both. `statName`
+// serves the debug line alone.
+template <class AttachmentStat>
+float EvaluatePlainStat(const Weapon& weapon, std::span<const Attachment> attachments,
+                        std::string_view statName, std::string_view baseText,
+                        AttachmentStat attachmentStat) {
+    ZV_LOG_DEBUG("[ZV] " + weapon.WeaponName.str() + " - " + std::string(statName));
+    float v = ZVFormat::GetFloat(baseText);
+    // A text of 200 with a summed modifier of 0.15 gives 200 + 200 * 0.15 = 230.
+    return AttachmentModifier::Apply(v, AttachmentModifier::Sum(attachments, attachmentStat));
+}
+
+// The damage profiles of `weapon` that apply to `modeCode`, in the order of its DamageStats. The
+// pointers lead into the weapon.
+std::vector<const DamageStat*> ProfilesForMode(const Weapon& weapon, std::string_view modeCode) {
+    std::vector<const DamageStat*> profiles;
+    profiles.reserve(weapon.DamageStats.size());
+    for (const DamageStat& profile : weapon.DamageStats) {
+        if (DataAccess::AppliesToMode(profile, modeCode)) {
+            profiles.push_back(&profile);
+        }
+    }
+    return profiles;
+}
+
+// Gives an evaluated band the user's settings, the part of it that no profile text decides.
+void TakeSettings(CalculatedDamageStat& calculated, const StatContext& context) {
+    calculated.currentHealth = context.currentHealth;
+    calculated.ttkOption = context.ttkOption;
+    calculated.dpsOption = context.dpsOption;
+}
+
+} // namespace
+
 std::span<const Attachment> LoadedWeapon::attachments() const {
     return AttachmentModifier::AttachmentsOf(loadout.get());
 }
@@ -25,10 +65,9 @@
 float LoadedWeapon::ModifiedWeaponValue(const Weapon& weapon,
                                         std::span<const Attachment> attachments,
                                         std::string_view statName) {
-    ZV_LOG_DEBUG("[ZV] " + weapon.WeaponName.str() + " - " + std::string(statName));
-    float v = ZVFormat::GetFloat(weapon[statName].value_or(std::string_view{}));
-    // A text of 200 with a summed modifier of 0.15 gives 200 + 200 * 0.15 = 230.
-    return AttachmentModifier::Apply(v, AttachmentModifier::Sum(attachments, statName));
+    // A name that is no text field of the weapon counts as an empty text, which reads as 0.
+    std::string_view baseText = weapon[statName].value_or(std::string_view{});
+    return EvaluatePlainStat(weapon, attachments, statName, baseText, statName);
 }
 
 // Both values are reached through the given fields instead of by name, so `statName` serves the
@@ -37,9 +76,7 @@
                                         std::span<const Attachment> attachments,
                                         std::string_view statName, const Text Weapon::*weaponField,
                                         AttachmentModifier::Field attachmentField) {
-    ZV_LOG_DEBUG("[ZV] " + weapon.WeaponName.str() + " - " + std::string(statName));
-    float v = ZVFormat::GetFloat(weapon.*weaponField);
-    return AttachmentModifier::Apply(v, AttachmentModifier::Sum(attachments, attachmentField));
+    return EvaluatePlainStat(weapon, attachments, statName, weapon.*weaponField, attachmentField);
 }
 
 float LoadedWeapon::GetValue(std::string_view statName) const {
@@ -56,17 +93,16 @@
     if (weapon == nullptr) {
         return {};
     }
-    for (const DamageStat& profile : weapon->DamageStats) {
-        if (!DataAccess::AppliesToMode(profile, context.gameModeCode)) {
-            continue;
-        }
-        CalculatedDamageStat calculated(*this, profile);
+    const std::vector<const DamageStat*> profiles =
+        ProfilesForMode(*weapon, context.gameModeCode);
+    calculatedDamageStats.reserve(profiles.size());
+    for (const DamageStat* profile : profiles) {
+        CalculatedDamageStat calculated(*this, *profile);
         if (!calculated.valid()) {
+            // The bands built so far stay in the list.
             return zv::Failure{calculated.error()};
         }
-        calculated.currentHealth = context.currentHealth;
-        calculated.ttkOption = context.ttkOption;
-        calculated.dpsOption = context.dpsOption;
+        TakeSettings(calculated, context);
         calculatedDamageStats.push_back(std::move(calculated));
     }
     return {};
